The bit widths and total sizes of the Layer III side information depend on the MPEG version and the channel count, but they are scattered through the parsing code as inline conditionals. Only the MPEG-1 mono total is added up, and that is in a comment. If one of these widths is too small, later fields are misread and the function still reports success. We want the version- and channel-dependent widths kept together, with the build failing when they do not add up to the stated size of their format. Parsed values, sizes and return values must stay as they are.

The layout of the Layer III side information depends on two things: whether the stream uses a lower sampling frequency, and whether it has one or two channels. read_layer3_side_info currently spreads those choices over an if/else on lsf, four conditionals on nch, a conditional width for scalefac_compress and a conditional read of preflag. To learn what an MPEG-1 stereo frame looks like, I have to collect 9, 3, 4, 4, 1 and 32 from several different places.

The reads are strictly sequential, so one wrong width shifts all the fields behind it. The final comparison, r.position() <= si.size * 8, notices only an overrun. A width that is too small leaves the position below the limit, and the function returns true with misread fields. The sum is written out for one format only, MPEG-1 mono, and a comment cannot fail when somebody changes a number.

MPEG-1 stereo shows this well. The part before the granules takes 9 + 3 + 8 = 20 bits. Each granule and channel takes 59 bits, so two granules of two channels take 236. The total is 256 bits, exactly the 32 bytes assigned to si.size. If the skip were 2 instead of 3, scfsi and all fields after it would start one bit early and the position would end at 255. Because 255 <= 256, the present code would still return true.

I want one row per format, holding the granule count, the channel count, the varying widths and the size in bytes. Because a row is complete, it can check itself: fills_size adds up the bits and compares them with size * 8, and a static_assert on each of the four rows runs that check in the build. The same mistake of 2 for 3 then gives 255 against 256 and stops compilation. The other rows add up as well: 136 bits for MPEG-1 mono and for the lower frequencies with two channels, and 72 bits for the lower frequencies with one channel.

The smallest alternative is to turn the final <= into ==. That would catch a narrow width, but only at run time and only once a frame of the affected format is decoded, where it would look like bad input rather than a programming mistake. It would also change the result for a header whose granule count is lower than the format expects. Another option is to compute si.size from the widths, but then a wrong width would simply produce a wrong size with nothing to contradict it. Keeping the size as an independent number is what gives the check its value.

The widths that no format changes stay as literals beside their fields, since moving them into the table would repeat them four times and make the loop harder to read. Their sum goes into fixed_granule_bits: 12 + 9 + 8 + 1 + 22 + 1 + 1 = 54. Adding scalefac_compress and preflag gives 59 bits for MPEG-1 and 63 for the lower frequencies. The limit of this approach is that the compiler cannot compare the literals in the loop with that constant. The comment about the 22 bits therefore has to mention the constant, so that whoever changes one also finds the other.

The preflag read can lose its condition. bounded_bit_reader::read returns 0 for a width of 0 and does not advance, so a preflag_bits of 0 stores the same zero that the field has today at the lower sampling frequencies. This makes the existing comment on si = {} inaccurate, because it names preflag as a field that relies on the clearing. scfsi is the right example now: with scfsi_bands at 0 its inner loop does not run, and the array keeps its zeros.

The outer loop keeps using h.granules and does not switch to the row's count. Today a lower-frequency stereo header that claims two granules reads 10 + 4 * 63 = 262 bits against a limit of 136, so the function returns false. Looping over the row's count would hide that disagreement. The row's granules and channels therefore serve only the sum, and the final comparison stays with a comment saying what it still guards against. The row is chosen with the same tests as before, lower_sampling_frequency() and nch == 1.

Nothing changes for callers. decode_layer3 passes the same arguments and tests the same bool, and the declaration in layer3.h is untouched. The table and its type sit in an unnamed namespace because no other file needs them. fills_size is a single return expression, so it is valid as a constexpr member even under C++11, and each static_assert carries a message for the same reason.

A test should cover all four combinations of version and channel count. Each case should pack distinct values into the fields, then expect a true result and an si.size of 17, 32, 9 or 17. The most telling field is count1table_select of the last granule and channel, since it is the last bit read and moves if any earlier width is wrong. The two lower-frequency cases should also expect preflag and scfsi to be zero, with scalefac_compress using its full 9 bits. The header with one granule too many is worth a case too, expecting false.

@@ -1,43 +1,72 @@
 /*
  * Parses the Layer III side information into si and derives the band layout that the later stages
  * share. read_layer3_side_info walks granules and channels in bitstream order, so each read
- * depends on the widths of those before it. make_band_layout then turns the window switching
- * fields into loop limits for long and short bands.
+ * depends on the widths of those before it. The widths that vary with the version and the channel
+ * count stand in side_info_formats, whose sums are checked at compile time. make_band_layout then
+ * turns the window switching fields into loop limits for long and short bands.
  */
 #include <mpa_tables/mpa_tables.h>
 
 #include "layer3.h"
 
+namespace {
+
+// Bits per granule and channel that are the same in every format: part2_3_length, big_values,
+// global_gain, window_switching_flag, the 22 bits it governs, scalefac_scale, count1table_select.
+constexpr unsigned fixed_granule_bits = 12 + 9 + 8 + 1 + 22 + 1 + 1;
+
+// What the MPEG version and the channel count decide about the side information.
+struct side_info_format {
+    unsigned granules;
+    unsigned channels;
+    unsigned main_data_begin_bits;
+    unsigned private_bits;
+    unsigned scfsi_bands;  // per channel, one bit each
+    unsigned scalefac_compress_bits;
+    unsigned preflag_bits;
+    unsigned size;  // bytes
+
+    constexpr bool fills_size() const {
+        return main_data_begin_bits + private_bits + channels * scfsi_bands +
+                   granules * channels * (fixed_granule_bits + scalefac_compress_bits + preflag_bits) ==
+               size * 8;
+    }
+};
+
+// [lower sampling frequency][two channels]
+constexpr side_info_format side_info_formats[2][2] = {
+    {{2, 1, 9, 5, 4, 4, 1, 17}, {2, 2, 9, 3, 4, 4, 1, 32}},
+    {{1, 1, 8, 1, 0, 9, 0, 9}, {1, 2, 8, 2, 0, 9, 0, 17}},
+};
+static_assert(side_info_formats[0][0].fills_size(), "MPEG-1 mono side information");
+static_assert(side_info_formats[0][1].fills_size(), "MPEG-1 stereo side information");
+static_assert(side_info_formats[1][0].fills_size(), "lower sampling frequency mono side information");
+static_assert(side_info_formats[1][1].fills_size(), "lower sampling frequency stereo side information");
+
+}  // namespace
+
 bool read_layer3_side_info(const uint8_t* data, uint32_t length, const frame_header& h, layer3_side_info& si) {
-    const bool lsf = h.lower_sampling_frequency();
     const unsigned nch = h.channels;
+    const side_info_format& f = side_info_formats[h.lower_sampling_frequency() ? 1 : 0][nch == 1 ? 0 : 1];
     bounded_bit_reader r(data, length);
-    // Fields that a branch below does not read, such as preflag at the lower sampling frequencies,
-    // rely on this zero.
+    // Fields that are not read below, such as scfsi at the lower sampling frequencies, rely on
+    // this zero.
     si = {};
-    if (!lsf) {
-        si.main_data_begin = static_cast<uint16_t>(r.read(9));
-        r.skip(nch == 1 ? 5 : 3);
-        for (unsigned ch = 0; ch < nch; ++ch)
-            for (unsigned band = 0; band < 4; ++band) si.scfsi[ch][band] = static_cast<uint8_t>(r.read(1));
-        // For mono with two granules, 9 + 5 + 4 header bits and 2 x 59 granule bits make 136,
-        // exactly 17 bytes.
-        si.size = nch == 1 ? 17 : 32;
-    } else {
-        si.main_data_begin = static_cast<uint16_t>(r.read(8));
-        r.skip(nch == 1 ? 1 : 2);
-        si.size = nch == 1 ? 9 : 17;
-    }
+    si.main_data_begin = static_cast<uint16_t>(r.read(f.main_data_begin_bits));
+    r.skip(f.private_bits);
+    for (unsigned ch = 0; ch < nch; ++ch)
+        for (unsigned band = 0; band < f.scfsi_bands; ++band) si.scfsi[ch][band] = static_cast<uint8_t>(r.read(1));
+    si.size = f.size;
     for (unsigned gr = 0; gr < h.granules; ++gr) {
         for (unsigned ch = 0; ch < nch; ++ch) {
             granule_channel_info& g = si.gr[gr][ch];
             g.part2_3_length = static_cast<uint16_t>(r.read(12));
             g.big_values = static_cast<uint16_t>(r.read(9));
             g.global_gain = static_cast<uint16_t>(r.read(8));
-            g.scalefac_compress = static_cast<uint16_t>(r.read(lsf ? 9 : 4));
+            g.scalefac_compress = static_cast<uint16_t>(r.read(f.scalefac_compress_bits));
             g.window_switching_flag = static_cast<uint8_t>(r.read(1));
             // Both branches take 22 bits (2 + 1 + 10 + 9 or 15 + 4 + 3), so the fields after them
-            // stay aligned.
+            // stay aligned; fixed_granule_bits counts on it.
             if (g.window_switching_flag) {
                 g.block_type = static_cast<uint8_t>(r.read(2));
                 g.mixed_block_flag = static_cast<uint8_t>(r.read(1));
@@ -58,11 +87,14 @@
                 g.region0_count = static_cast<uint8_t>(r.read(4));
                 g.region1_count = static_cast<uint8_t>(r.read(3));
             }
-            if (!lsf) g.preflag = static_cast<uint8_t>(r.read(1));
+            // Zero bits wide, and so zero, at the lower sampling frequencies.
+            g.preflag = static_cast<uint8_t>(r.read(f.preflag_bits));
             g.scalefac_scale = static_cast<uint8_t>(r.read(1));
             g.count1table_select = static_cast<uint8_t>(r.read(1));
         }
     }
+    // Each format fills its size exactly, so this fails only when the header asks for more
+    // granules than its format has.
     return r.position() <= static_cast<uint64_t>(si.size) * 8;
 }
 
